The tests for another user's folders and peers leave two edges open. Nothing checks that a socket path is withheld while the runtime folder belongs to someone else, and nothing checks that a client which has refused a stranger works again once its peers are acceptable. Please cover both, including the recovery, so that a refusal which sticks or gets bypassed is noticed.

The runtime folder test ends with `Refusal()` being empty again, so it follows the folder through refusal and recovery. It asks only about the folder, though. Servers and clients work with the path of a socket, and `os::SocketPath` is documented to return an empty path with a reason when there is no usable folder. The client test stops earlier: its last check is that the log contains "the other end belongs to another user". A client that gave up for good after that warning would still pass.

For the socket path, I ask for the path of `kHubSocket` before, during and after the pretence. The first request matters because it makes sure that the folder already exists, so the wrong owner is the only obstacle while `thisIsAnotherUser` is set. During the pretence the path must be empty and the reason must not be. I don't compare the wording of the reason, because the header promises a reason but not its text. Afterwards `SocketOf(kHubSocket)` must equal the path from the start, which is stronger than merely being non-empty.

For the client, a raw listening socket is a poor basis for checking recovery, because the client may have queued several refused connections by the time the flag drops. A real `TestHub` and `TestService` avoid that, and `Answers` then shows whether a call gets through. The client has to be created while the flag is set and has to outlive it, which a plain block scope around `Pretence` cannot express. Holding the `Pretence` in a `std::optional` lets me end it with `reset()` while the client stays alive. It still clears the flag in its destructor if the test leaves early. This needs the `<optional>` header.

There is one trap. `TestService` registers through a `HubLink` that works on its own thread, so a call made right after construction can fail simply because the registration has not arrived. `EXPECT_FALSE(Answers(client))` would then prove nothing. I therefore let a separate client reach the service first, and only then create the log collector and set `peersAreOfAnotherUser`. The warning comes from another thread, so I wait for it with `WaitUntil` instead of reading the log once. `Answers` should not block for long, since a call without a connection waits at most 500 ms for an attempt that is under way.

With the text "KV00", the service answers 4 to the first client. While the flag is set, `Answers(client)` must be false, and after `reset()` the same object must get 4 again. `Client` is documented to keep trying to connect, so `WaitUntilAnswers` is the right check: it allows for the retry delay without assuming a particular one. Today no check in the client test looks past the warning, so neither a permanent refusal nor a client that needs to be recreated would show up there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "link/LinkSession.h"
@@ -99,6 +100,20 @@
     EXPECT_EQ(Refusal(), "");
 }
 
+// A socket's path depends on the folder: it is withheld with it, and comes back with it.
+TEST_F(OtherUser, LeavesNoPathForASocket) {
+    // This also creates the folder, so that only its owner stands in the way below.
+    const std::string path = SocketOf(kHubSocket);
+    ASSERT_NE(path, "");
+    {
+        const Pretence other(thisIsAnotherUser);
+        std::string reason;
+        EXPECT_TRUE(os::SocketPath(kHubSocket, reason).empty());
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(SocketOf(kHubSocket), path);
+}
+
 TEST_F(OtherUser, IsRefusedByAServer) {
     const TestHub hub;
     const TestService service;
@@ -129,6 +144,27 @@
     EXPECT_TRUE(log.Contains("the other end belongs to another user"));
 }
 
+TEST_F(OtherUser, DoesNotStopAClientForGood) {
+    const TestHub hub;
+    const TestService service;
+    {
+        // Once this client is served, the service is registered, so a later failure has another
+        // cause.
+        Client first;
+        ASSERT_TRUE(WaitUntilAnswers(first));
+    }
+    const LogText log;
+    // Optional, because the client is made during the pretence and outlives it.
+    std::optional<Pretence> other(std::in_place, peersAreOfAnotherUser);
+    Client client;
+    EXPECT_TRUE(
+        WaitUntil([&] { return log.Contains("the other end belongs to another user"); }));
+    EXPECT_FALSE(Answers(client));
+    other.reset();
+    // The same client connects again by itself.
+    EXPECT_TRUE(WaitUntilAnswers(client));
+}
+
 // The system keeps another user out before that. As root this is tried with another user; as any
 // user, the permissions say so.
 TEST_F(OtherUser, CannotReachTheSocket) {
